Resolving a simple name through a module's dependencies only works while those dependencies form no cycle. If two modules use each other's classes, looking up a name that no module on the cycle has recurses until the stack runs out, so a mistyped name ends the process. Modules should be allowed to depend on each other, directly or through others. Resolving then has to finish: an unknown name gives null, and a name defined once beside the cycle is found. Results for dependencies without a cycle must stay as they are, including that a definition reached along two paths is ambiguous.

Resolving a simple name tries the module's own maps and then calls `collectFromDependencies`, which asks each dependency with `findDefinition` and descends into those that do not have the name. The descent passes on only the name and the `found` vector. Nothing tells a call which modules are already being searched further up the stack. The comment above the function says so and requires that the dependencies form no cycle.

That requirement is a poor fit for a schema. Two modules whose classes refer to each other are a reasonable design, and `addDependency` accepts such a pair without complaint. The mistake then shows up much later, in a lookup, and only for names that the cycle lacks. A name that the first dependency has still resolves, so the setup can look healthy until somebody misspells a name.

Take a module `left` that depends on `right`, while `right` depends on `left`, and resolve `no_such` from `left`. Today `right` does not have it, so the search descends into `right`, finds `left` there, descends into `left`, and meets `right` again. No call on that chain ever returns. With the new lines the search enters `right`, sees that `left` is already on the path and skips it. The vector stays empty and the result is null.

An existing name can be hit as well. Suppose `left` depends on `right` and then on `shapes`, `right` depends on `left`, and only `shapes` defines `Circle`. Today the search from `left` goes into `right` first and never gets as far as `shapes`. With the new lines `right` contributes nothing, `shapes` contributes one entry, and `found.size() == 1` gives that definition.

The obvious remedy is a set of all visited modules, but it would change results. In a diamond, where two dependencies both lead to the same third module, its definition is collected twice today and the name resolves to null. The declaration of `resolveDefinition` documents this as ambiguity, so callers may rely on it. A visited set would collect the definition once and quietly turn null into a result. I therefore remember only the modules on the current path, from the resolving module down to the one being searched. Two separate paths to one module are still both followed.

Skipping a module on the path cannot lose a definition. The search descends into a dependency only after `findDefinition` has returned null for it, and the starting module has tried its own maps before its dependencies. Every module on the path is therefore known not to have the name. It also cannot alter a lookup that finishes today: coming back to a module on the path means repeating the same descent, which at present never ends. Without a cycle the check never matches, so the order and number of entries remain the same.

The path can be a linked chain of small structs, one per level of recursion, each pointing to the step before it. Every step outlives the calls beneath it, so plain pointers are safe and the chain needs no heap allocation. Checking a dependency walks the chain once, which is cheap because dependency chains are probably short. The cost I accept is that heavily interlinked modules can be searched once per distinct path. That already holds for acyclic dependencies and follows from counting paths.

The recursion needs the path as a parameter, and the signature of `collectFromDependencies` is declared in the class. I keep that member as the entry point that starts a path at `this`, and put the recursion in a function local to this source file. It needs only `getDependencies` and `findDefinition`, which are both public. The class and its callers are unaffected.

Two consequences deserve a comment in the code. First, `mDependencies` holds counted references, so modules on a cycle keep each other alive and are not deleted when the last outside reference goes. That is already true of such modules today and is probably acceptable for a schema built once at start-up, but whoever calls `addDependency` should know it. Second, mutual dependencies easily create two paths to one definition: if a module depends on both `left` and `right`, a class in `right` is reached directly and through `left`. The name is then ambiguous under the existing rule, and a qualified name is the way out.

Tests should resolve an unknown name in a module that depends on itself, in a pair and in a ring of three, and expect null each time. Another should place the cyclic dependency before the one that defines the name and expect that definition. A diamond without a cycle should still give null, because that is the case a visited set would break. Test modules on a cycle will not be freed, so a leak checker, if the tests run under one, would have to allow for them.

@@ -2,7 +2,8 @@
  * Files a module's classes and enumerations under name and id, and turns written names into
  * definitions. Adding a definition enters it in the lookup maps and in the counted list that keeps
  * it alive, then sets its module. Resolving a simple name tries the module's own maps before its
- * dependencies, while a name with a dot goes to the model.
+ * dependencies, while a name with a dot goes to the model. Modules may depend on each other: the search
+ * through the dependencies does not enter a module again while it is still inside it.
  */
 #include "orrery/core/ModuleDefinition.h"
 
@@ -31,12 +32,49 @@
     list.emplace_back(definition);
 }
 
+/// A module that the search for a name is inside, linked to the module whose dependency led to it. Each
+/// step lives on the stack of the call that made it and so outlives the calls that link to it.
+struct PathStep {
+    const ModuleDefinition* module;
+    /// Null for the module that the search started from.
+    const PathStep* previous;
+};
+
+bool isOnPath(const ModuleDefinition* module, const PathStep& path)
+{
+    for (const PathStep* step = &path; step; step = step->previous) {
+        if (step->module == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Collects what the dependencies of the path's last module have under name. No module on the path has the
+/// name itself, so leaving those out ends a cycle without missing a definition. Only the path is remembered,
+/// not every module visited: a definition reached along two paths must be entered twice.
+void collectAlongPath(const PathStep& path, const base::core::String& name, std::vector<Definition*>& found)
+{
+    for (const auto& dependency : path.module->getDependencies()) {
+        if (isOnPath(dependency.get(), path)) {
+            continue;
+        }
+        if (Definition* definition = dependency->findDefinition(name)) {
+            found.push_back(definition);
+        } else {
+            collectAlongPath(PathStep{dependency.get(), &path}, name, found);
+        }
+    }
+}
+
 } // namespace
 
 ModuleDefinition::ModuleDefinition(const base::core::String& name) : Definition(name) {}
 
 ModuleDefinition::~ModuleDefinition() = default;
 
+// The module may depend on this one in turn, directly or through others. The counted references then keep
+// the modules of the cycle alive for good, which suits a schema that lasts as long as the process.
 void ModuleDefinition::addDependency(ModuleDefinition* module)
 {
     mDependencies.emplace_back(module);
@@ -98,21 +136,15 @@
     std::vector<Definition*> found;
     collectFromDependencies(name, found);
     // Two dependencies that each define Circle give two entries, and the name then resolves to
-    // null rather than to whichever came first.
+    // null rather than to whichever came first. So does one definition reached along two paths, as happens
+    // to a module that depends on two modules which depend on each other; a qualified name avoids that.
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Keeps no record of visited modules, so the dependencies must form no cycle: a name that no
-// module on the cycle has would recurse without end.
+// Starts the search at this module, whose own maps must already have been tried for the name.
 void ModuleDefinition::collectFromDependencies(const base::core::String& name, std::vector<Definition*>& found) const
 {
-    for (const auto& dependency : mDependencies) {
-        if (Definition* definition = dependency->findDefinition(name)) {
-            found.push_back(definition);
-        } else {
-            dependency->collectFromDependencies(name, found);
-        }
-    }
+    collectAlongPath(PathStep{this, nullptr}, name, found);
 }
 
 } // namespace orrery::core
